Drawing the braille picture tests every pixel under every character separately, for each draw, even though most of a line drawing is background. At 160x50 each dot covers a single pixel, so the loops that set up a dot cost more than the work inside them, and an empty screen takes as many pixel tests as a full one. Make filling the cells pass quickly over stretches of background and read the pixels in the order they are stored. The picture must stay exactly the same at every size: the same characters, the same colours and the same choice on a tie.

Today drawDots goes through the picture character by character. For each one it takes the pixel rows of its four dot rows from dotRows_ and the pixel columns of its two dot columns from dotColumns_, and then reads each pixel in those ranges. A pixel of colour 0 is skipped with continue, but only after it has been loaded and tested individually.

The cost is easiest to see at 160x50. There are 320 dot columns for 320 pixel columns and 200 dot rows for 200 pixel rows, so each dot is exactly one pixel. The two innermost loops then run once per dot, and there are 64000 dots. Each of them pays for a Span copy, a flag and two loop conditions in order to look at one byte. An empty screen costs as many pixel tests as a busy one, and figures made of lines probably leave most of the screen at colour 0.

The order of reading is awkward too. One character at that size touches two bytes in each of four pixel rows, and the next character returns to the first of those rows. Nothing in that order allows a long stretch of background to be recognised as such, because no more than a few neighbouring pixels are ever considered together.

I want to turn the loops round: for each row of characters, go through the pixel rows under it from left to right, and let each lit pixel add itself to the character it belongs to. A pixel row is contiguous in lit_, so eight pixels can be loaded as one std::uint64_t and passed over when the word is zero. When all the pixel rows of a character row have been read, Finished turns what each character has gathered into its cell.

For that, a lit pixel has to find its character and its dot column quickly. The ranges in dotColumns_ give the pixels of a dot, and I need the inverse. A table with one entry per pixel column, filled from those ranges at the start of drawDots, provides it for 320 assignments. Keeping the table between draws would need another member of BraillePicture, and the saving seems too small to justify that. Computing the dot by a division for each lit pixel would repeat the rounding of measureDots in a second form, which could drift away from it.

The inverse table is only right if each pixel column belongs to exactly one dot. This holds because maxColumns is 160, so there are never more than 320 dot columns. The left edges then advance by at least one pixel per dot, the widening to left + 1 never takes effect, and each range ends where the next begins. The first range starts at 0 and the last ends at 320, so no entry is left unset. I want this stated at the loop in measureDots and held by a static_assert, since a larger maxColumns would silently break the table.

The same is not true of the dot rows. At 60 character rows there are 240 dot rows for 200 pixel rows, and dots 0 and 1 both cover pixel row 0. An inverse table for rows would lose one of those two dots. Therefore I keep iterating over the dot rows and their spans in dotRows_, and read a shared pixel row once for each dot row that covers it. This also preserves the colour counts, in which such a pixel counts twice today.

A word of eight pixels need not line up with the characters. With 64 columns there are 128 dot columns of two or three pixels, so dot 0 covers pixel columns 0 and 1, and dot 1 covers 2 to 4. The word therefore serves only to skip background. Once a word is not zero, its eight pixels are looked at one by one and each is placed through the table. The width of 320 is a multiple of eight, so no pixels remain at the end of a row, and a static_assert records that too. Loading through std::memcpy avoids any question of alignment or aliasing, and the comparison with zero does not depend on byte order.

What a character gathers is its dot bits and its four colour counts, which are exactly the two arguments Finished takes now. It makes sense to put them in one small struct, hold an array of maxColumns of them for the current row of characters, and pass the struct to Finished. The array has to start from zero for each row of characters, otherwise the dots of one row would show in the next. The rules inside Finished do not change: no bits gives an ordinary space of colour 0, and the >= comparison still lets the higher colour win a tie.

Take a screen at 80x25 with a single lit pixel of colour 2 at x = 5, y = 2. Each dot covers two by two pixels. The present loops reach it in row 0, column 1, with dy = 1 and dx = 0, set the bit 0x02 and count one pixel of colour 2, so the cell is U+2802 in colour 2. In the new order, pixel row 2 is read for dot row 1, its first word is not zero, and the table sends x = 5 to character 1, dot column 0. The bit and the count are the same, and so is the cell.

For an empty screen at 160x50, the present loops make 64000 pixel tests. The new ones load 40 words for each of 200 pixel rows, which is 8000 word tests, and never look at a single pixel. Both leave a space of colour 0 in each cell. A screen lit everywhere gains nothing from the skipping, since each word is then followed by its eight pixel tests, but it no longer pays for the loops around each dot. I have not timed either version, so these are counts of work and not a measured speed-up.

Some things must stay as they are. The stride in cells_ is maxColumns at every size, because cell() indexes with it, and cells outside the current size keep their old contents. The index pixel & 3 also stays, so a count can never land outside the four colours. The order in which pixels are counted does change, but sums and an OR of bits do not depend on order.

A test should pin down the sizes where the mapping is least regular. At 64 columns, a pixel at x = 4 and another at x = 5 should fall into different characters, because character 0 ends after pixel column 4. At 60 rows, a pixel in row 0 should light both of the top two dots of its column. Two lit pixels on either side of a word boundary, at x = 7 and x = 8, are worth a case as well, and so is drawing an empty screen after a lit one, where all cells in the current size should return to spaces.

@@ -2,13 +2,14 @@
  * Scales the graphics screen down to braille characters. The two size functions choose how many
  * characters to use; draw then clamps that size, has measureDots work out which pixels each dot
  * covers, takes the text's glyphs out of a copy of the pixels, places the text as runs and lets
- * drawDots fill the cells. The pixel ranges are kept between draws and measured again when the
- * size changes.
+ * drawDots fill the cells, a row of characters at a time, from the lit pixels of the pixel rows
+ * under it. The pixel ranges are kept between draws and measured again when the size changes.
  */
 #include "frontends/term/BraillePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "console/GraphicsScreen.h"
 #include "console/TextScreen.h"
@@ -24,16 +25,55 @@
 constexpr std::array<std::array<std::uint8_t, 2>, 4> dotBits = {
     {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
 
+// The pixels that are tested together for being background.
+constexpr int wordPixels = sizeof(std::uint64_t);
+static_assert(pixelColumns % wordPixels == 0);
+
+// Where a pixel column falls: the character, and the dot column (0-1) inside it.
+struct DotPlace {
+    int column = 0;
+    int dotColumn = 0;
+};
+using PixelPlaces = std::array<DotPlace, pixelColumns>;
+
+// What the pixels read so far give one character.
+struct CellDots {
+    std::uint8_t bits = 0;
+    // Pixels are counted, not dots, so a colour's weight is the area it covers under the
+    // character.
+    std::array<int, 4> colourCount{};
+};
+using RowDots = std::array<CellDots, BraillePicture::maxColumns>;
+
+// Adds the lit pixels of one pixel row to the characters over it, as part of their dot row (0-3).
+void AddPixelRow(const std::uint8_t* line, int dotRow, const PixelPlaces& places, RowDots& dots) {
+    for (int start = 0; start < pixelColumns; start += wordPixels) {
+        // Most of a drawing is background: a word of it is passed over with one test.
+        std::uint64_t word = 0;
+        std::memcpy(&word, line + start, sizeof(word));
+        if (word == 0)
+            continue;
+        for (int x = start; x < start + wordPixels; ++x) {
+            const std::uint8_t pixel = line[x];
+            if (pixel == 0)
+                continue;
+            CellDots& cell = dots[places[x].column];
+            cell.bits |= dotBits[dotRow][places[x].dotColumn];
+            ++cell.colourCount[pixel & 3];
+        }
+    }
+}
+
 // A character of these dots, in the most frequent lit colour under it (the higher on a tie).
-BrailleCell Finished(std::uint8_t bits, const std::array<int, 4>& colourCount) {
+BrailleCell Finished(const CellDots& dots) {
     // With no dot lit the cell is an ordinary space of colour 0, not the blank braille character.
-    if (bits == 0)
+    if (dots.bits == 0)
         return BrailleCell{};
-    BrailleCell cell{static_cast<char32_t>(brailleBlank + bits), 1};
+    BrailleCell cell{static_cast<char32_t>(brailleBlank + dots.bits), 1};
     for (std::uint8_t colour = 2; colour <= 3; ++colour) {
         // Because of >=, a later colour wins a tie: counts of 5, 5 and 2 for colours 1 to 3 give
         // colour 2.
-        if (colourCount[colour] >= colourCount[cell.colour])
+        if (dots.colourCount[colour] >= dots.colourCount[cell.colour])
             cell.colour = colour;
     }
     return cell;
@@ -92,6 +132,9 @@
             static_cast<std::int16_t>(top),
             static_cast<std::int16_t>(std::max(top + 1, (dot + 1) * pixelRows / dotRows))};
     }
+    // With no more dots than pixels across, each range ends where the next begins: drawDots relies
+    // on every pixel column belonging to exactly one dot column.
+    static_assert(maxColumns * 2 <= pixelColumns);
     for (int dot = 0; dot < dotColumns; ++dot) {
         const int left = dot * pixelColumns / dotColumns;
         dotColumns_[dot] = {
@@ -102,34 +145,24 @@
 }
 
 void BraillePicture::drawDots() {
+    PixelPlaces places{};
+    for (int dot = 0; dot < size_.columns * 2; ++dot) {
+        const Span columns = dotColumns_[dot];
+        for (int x = columns.first; x < columns.end; ++x)
+            places[x] = {dot / 2, dot % 2};
+    }
     for (int row = 0; row < size_.rows; ++row) {
+        RowDots dots{};
+        for (int dy = 0; dy < 4; ++dy) {
+            // Dot rows can share a pixel row, which is then read for each of them.
+            const Span rows = dotRows_[row * 4 + dy];
+            for (int y = rows.first; y < rows.end; ++y)
+                AddPixelRow(lit_.data() + y * pixelColumns, dy, places, dots);
+        }
         for (int column = 0; column < size_.columns; ++column) {
-            std::array<int, 4> colourCount{};
-            std::uint8_t bits = 0;
-            for (int dy = 0; dy < 4; ++dy) {
-                const Span rows = dotRows_[row * 4 + dy];
-                for (int dx = 0; dx < 2; ++dx) {
-                    const Span columns = dotColumns_[column * 2 + dx];
-                    bool set = false;
-                    for (int y = rows.first; y < rows.end; ++y) {
-                        const std::uint8_t* line = lit_.data() + y * pixelColumns;
-                        for (int x = columns.first; x < columns.end; ++x) {
-                            const std::uint8_t pixel = line[x];
-                            if (pixel == 0)
-                                continue;
-                            set = true;
-                            // Pixels are counted, not dots, so a colour's weight is the area it
-                            // covers under the character.
-                            ++colourCount[pixel & 3];
-                        }
-                    }
-                    if (set)
-                        bits |= dotBits[dy][dx];
-                }
-            }
             // The stride is maxColumns whatever the current size, as cell() expects; cells outside
             // the current size keep their old contents.
-            cells_[row * maxColumns + column] = Finished(bits, colourCount);
+            cells_[row * maxColumns + column] = Finished(dots[column]);
         }
     }
 }
